A player can change the sign, the layout or the automatic difficulty step between rounds only by leaving the game, because the continue prompt looks at nothing but the first character of the reply. Let a reply that starts with y carry wishes for the next round: + or - for the sign, both for a random mix, h or v for the layout, and = to keep the difficulty as it is. Blanks may stand between them. Replies such as "yes" or an empty line must work as they do today, and the prompt text must not change.

The need shows in how adapt() treats the reply. The callback given to read_line takes the first character of the first non-empty piece, sets yes when it is y or Y, and ignores the rest of the line. A player who types "y-" in an addition game therefore gets another addition round, with no sign that the minus was dropped.

The settings themselves are no obstacle. play_round() passes disp and opt to problem() for each problem, and both are globals that the whole program shares. If adapt() changes them before the next round starts, that round follows them. What is missing is a way for the player to say so at the one moment when the game is already asking a question.

I want the wishes to follow the y in the same reply. A second question would add a line that players' scripts do not expect, and their next answer would land in the wrong place. The comment above the prompt says that its text is kept on purpose because scripts know it, so I also leave the prompt alone and describe the options in a code comment. The cost is that the game does not announce them, and the user documentation probably has to.

The main risk is a reply that already means a plain yes today. "yeah" contains an h, and a parser that picked known letters out of any text would switch that player to the horizontal layout. So the rule is strict: after the y, only option characters, blanks and tabs may follow. The first other character discards whatever options were collected and closes the reply to further ones. The answer still counts as yes, because its first character has already decided that.

Take "yeah" with disp at 'v'. Under the present lines yes becomes true, repeat becomes 'y' and disp stays 'v'. Under the new lines the y sets yes, the e resets the options and sets closed, and the a and the h are skipped. repeat is again 'y' and disp is again 'v'.

Now take "y-" with opt at '+'. Today repeat becomes 'y' and opt stays '+'. With the new code minus becomes true while plus stays false, so mixed is false and opt becomes '-'. The next round then hands '-' to problem().

read_line delivers a line in pieces, so I cannot assume that "y-" arrives as one string_view. The y may end one piece and the minus may begin the next. For that reason the state lives in a small Reply struct that consumes one character at a time, and where a piece ends makes no difference. It also keeps memory bounded for a line of any length, which is what the piecewise interface is for. Empty pieces run through the loop without effect, so empty stays true until a real character arrives, as it does now.

Naming both signs asks for a mix. I considered storing a third value in opt, but the header documents it as '+' or '-', and problem() receives it as the character to print. judge() probably compares it with '+' too, so a third value would quietly be treated as subtraction. A separate flag, mixed, avoids this: play_round() picks a real sign into opt before each problem, and everything after that point sees one of the two values it knows.

The pick uses draw(), which gives integers from 0 to 32767, evenly spread. Comparing with 16384 splits that range into two equal halves. I prefer this to testing the lowest bit, since low bits are the weak ones in some simple generators. The call happens only when mixed is true, so a round with a fixed sign consumes the same draws in the same order as before, and any scripted sequence for such rounds still lines up.

The mix has to last as well. After a mixed round opt holds whatever sign came last, but mixed is still true, so a plain "y" continues the mix. Replying "y+" or "y-" ends it, because naming one sign clears the flag and sets opt. Naming no sign touches neither of them, so "yv" changes only the layout. For the layout a mix has little use, so if both h and v appear, the last one counts. Capital H and V are accepted too, as the capital Y already is.

The equals sign concerns the chain at the end of adapt(), which moves hard, num or level after each round. Suppose level is 2, num is 10, and the player gets all ten right in time. correct / num is then 1.0, so today every reply, including "y=", leads to level 3. With the new branch at the head of the chain, "y=" skips the step and the next round stays at level 2. This holds for that one reply only: a later plain "y" lets the adaptation resume. I want it that way, because a lasting switch would need another option to turn it off.

A reply that does not start with y keeps its present meaning. "n-" or a lone "-" sets yes to false on the first character, no options are read, repeat becomes 'n', and the difficulty chain runs as it does today. The same goes for " y" with a leading blank, which counts as no at present. I leave that alone, since accepting it would alter an existing answer and has nothing to do with this feature. When read_line reports that input has ended, answered is false and repeat is 'n', as before.

I apply the sign and the layout after the difficulty chain. The chain works on the tallies, num, hard and level, and the options work on opt, disp and mixed, so the order has no effect on the result. It does keep the function readable: first the answer, then the difficulty, then the wishes for the next round.

Tests should pin the boundaries more than the happy path. I would check that "yes" and "yeah" leave opt and disp untouched, that "y-" and "y - v" set them, and that "y-x" continues with the old sign. For "y=" a perfect round should leave level, num and hard as they are. For "y+-" a scripted generator should show 16383 giving a plus and 16384 giving a minus, each ahead of the operand draws. Because mixed persists within the process, such a test should finish with a reply that names a single sign, so that later cases start from a fixed one.

@@ -11,6 +11,10 @@
 
 constexpr std::int64_t largest_bound = 1'000'000'000'000'000'000;  // 10^18
 
+// Whether each problem draws its own sign into opt. Set by a reply that names both signs, and
+// kept until a reply names just one.
+bool mixed = false;
+
 // Round after round of good play raises a dial without end; held at the top, it cannot overflow.
 void step_up(std::int32_t& setting) {
     if (setting < std::numeric_limits<std::int32_t>::max()) ++setting;
@@ -19,6 +23,65 @@
 // The longest problem, at its longest numbers, and the longest verdict line: each is written
 // straight into the output in one piece.
 static_assert(output_room >= 25 + 1 + 2 + 23 + 28 && output_room >= 12 + 10 + 11 + 20 + 3);
+
+// What a reply to the continue prompt asks of the next round.
+struct Options {
+    bool plus = false;
+    bool minus = false;
+    char layout = '\0';  // 'h' or 'v', or 0 when the reply names none
+    bool hold = false;   // the difficulty stays as it is
+};
+
+// The reply to the continue prompt, taken piece by piece. An empty line, or one that starts with
+// y or Y, continues. After the y there may be options, with blanks between them or not:
+//   + or -  the sign; both together mix the two at random
+//   h or v  the layout; the last one named counts
+//   =       the difficulty is not adapted this time
+// Any other character after the y makes it a plain yes, so that "yes" and "yeah" change nothing.
+struct Reply {
+    bool empty = true;
+    bool yes = false;
+    bool closed = false;  // a character that is no option was met
+    Options options;
+
+    void take(std::string_view piece) {
+        for (char c : piece) {
+            if (empty) {
+                empty = false;
+                yes = c == 'y' || c == 'Y';
+            } else if (yes && !closed) {
+                take_option(c);
+            }
+        }
+    }
+
+    void take_option(char c) {
+        switch (c) {
+            case '+': options.plus = true; break;
+            case '-': options.minus = true; break;
+            case 'h':
+            case 'H': options.layout = 'h'; break;
+            case 'v':
+            case 'V': options.layout = 'v'; break;
+            case '=': options.hold = true; break;
+            case ' ':
+            case '\t': break;
+            default:
+                options = Options{};
+                closed = true;
+                break;
+        }
+    }
+};
+
+// Sets the sign and the layout of the next round; what the reply did not name stays as it was.
+void set_up_round(const Options& options) {
+    if (options.plus || options.minus) {
+        mixed = options.plus && options.minus;
+        if (!mixed) opt = options.plus ? '+' : '-';
+    }
+    if (options.layout != '\0') disp = options.layout;
+}
 
 }  // namespace
 
@@ -86,6 +149,8 @@
     bound = bound_for(level);
     correct = wrong = overtime = 0;
     for (std::int32_t i = 0; i < num; ++i) {
+        // Half of the draws' range for each sign. A round with a fixed sign draws nothing here.
+        if (mixed) opt = draw() < 16384 ? '+' : '-';
         x = make_operand(bound);
         y = make_operand(bound);
         problem(disp, x, opt, y);
@@ -128,16 +193,15 @@
     // The question mark, the GBK bytes of a full-width one, untranslated, is kept on purpose:
     // players and their scripts know it. Do not correct it.
     write("\nContinue this game\xA3\xBF([y]/n)");
-    bool empty = true;
-    bool yes = false;
-    bool answered = read_line([&](std::string_view piece) {
-        if (empty && !piece.empty()) yes = piece.front() == 'y' || piece.front() == 'Y';
-        empty = empty && piece.empty();
-    });
-    repeat = answered && (empty || yes) ? 'y' : 'n';
+    // For the same reason the prompt does not name the options that a reply may carry.
+    Reply reply;
+    bool answered = read_line([&](std::string_view piece) { reply.take(piece); });
+    repeat = answered && (reply.empty || reply.yes) ? 'y' : 'n';
     write('\n');
 
-    if (overtime / num > 0.5) {
+    if (reply.options.hold) {
+        // The next round keeps level, num and hard.
+    } else if (overtime / num > 0.5) {
         if (--hard <= 0) hard = 1;
     } else if (correct / num < 0.5) {
         step_up(num);
@@ -146,4 +210,5 @@
     } else {
         step_up(hard);
     }
-}
+    set_up_round(reply.options);
+}
